When a delayed trigger is configured and the recording contains no delayed trigger message, the trace marker names no trigger, even if the undelayed trigger message was recorded. In that case the marker should point to the first undelayed one, so that users still have a reference point. A delayed trigger that was recorded must keep precedence.

In the watchpoint loop, `delayed` makes every trigger whose `info` is not `MCR_WATCHP_INFO_TRIGGER_TRACE_DELAYED` hit a `continue`. That is right when the delayed message is in the recording, because the recording is arranged around it. If the recording stops before the delay has passed, though, the undelayed message is skipped and nothing replaces it. `mi_trigger_trace` then stays negative and `mTriggerTraceTimeR` is not set from this recording, although a perfectly good trigger message is there.

I want the undelayed trigger to stand in provisionally. The obstacle is that `mi_trigger_trace >= 0` currently also means that the search is over, so a provisional index would end the search before the delayed trigger is reached. I therefore keep a separate `trigger_found` flag that becomes true only for the trigger that is really wanted. Dropping the `delayed` condition would be shorter, but an earlier undelayed message would then win over the delayed one. Remembering a candidate and storing it after the loop would also work, but it needs a second copy of the index and time assignments.

Take a delayed configuration with an undelayed trigger at shown index 40 and `time_r` 5000. If no delayed trigger follows, the marker is negative today and becomes 40, with `mTriggerTraceTimeR` at 5000. If a delayed trigger follows at index 90 with `time_r` 7000, the result is 90 and 7000 both today and afterwards, because the later match overwrites the stand-in. Without a delay, the first trigger sets `trigger_found` at once and the loop breaks as before.

One watchpoint message can carry both kinds of trigger, so the bit loop must only break once `trigger_found` is true. A second undelayed trigger must not move the stand-in, which the check on `mi_trigger_trace` ensures. Tests should pin down the undelayed-only case, two undelayed triggers, an undelayed trigger followed by a delayed one, and both in one mask. The marker does not say which kind it names, so a host that assumes the delayed one probably deserves a check.

@@ -46,6 +46,8 @@
     const bool stretch = mSmartMsgDisplay && mDeviceDes != nullptr && mDeviceDes->num_pobs > 4;
     // Without a watchpoint that triggers the trace and without the stretch nothing is looked for.
     const bool trigger = mTriggerWatchpointConfigured();
+    // Whether the marker names the trigger looked for, not an undelayed one in its place.
+    bool trigger_found = false;
     int64_t last[NUM_MCDS] = {-1, -1}, first_real[NUM_MCDS] = {-1, -1};
     for (uint32_t ms = 0; (stretch || trigger) && ms < mNumHlMsg; ++ms) {
         const int m = get_ll_msg_index(ms);
@@ -55,7 +57,7 @@
         last[i] = ms;
         if (first_real[i] < 0 && !isStampOrEnd(msg)) first_real[i] = ms;
 
-        if (mTraceMarker->mi_trigger_trace >= 0 || !trigger) continue;
+        if (trigger_found || !trigger) continue;
         if (msg.smt.msg_type != MCDS_SMTT_WPS && msg.smt.msg_type != MCDS_SMTT_WPM) continue;
         quenta_msg_st rec;
         get_msg(ms, &rec);
@@ -63,11 +65,15 @@
             if ((rec.mt_watch.watchpoints & (1u << b)) == 0) continue;
             const mcr_watchp_info_st* w = mMcr->get_watchp_info(rec.opoint, b);
             if (w == nullptr || (w->info & MCR_WATCHP_INFO_TRIGGER_TRACE) == 0) continue;
-            // With a delayed trigger the recording is arranged around the delayed one.
-            if (delayed && w->info != MCR_WATCHP_INFO_TRIGGER_TRACE_DELAYED) continue;
+            // With a delayed trigger the recording is arranged around the delayed one. The
+            // recording may end before the delay has passed: the first undelayed trigger
+            // stands in until a delayed one is found.
+            trigger_found = !delayed || w->info == MCR_WATCHP_INFO_TRIGGER_TRACE_DELAYED;
+            if (!trigger_found && mTraceMarker->mi_trigger_trace >= 0) continue;
             mTraceMarker->mi_trigger_trace = static_cast<int32_t>(ms);
             mTriggerTraceTimeR = mHlMsgAll[m].time_r >= 0 ? mHlMsgAll[m].time_r : 0;
-            break;
+            // The same message may report the delayed trigger at a higher watchpoint.
+            if (trigger_found) break;
         }
     }
 
